An alert with several buttons, such as 确定 and 取消, does not react to the Escape key, although users expect Escape to back out. A modal alert that ends without a click is also reported as if its first button had been pressed, which is usually the confirming one.

When an alert has a button titled exactly 取消, Escape should give that button's answer. So should closing the alert without a click, both as a sheet and as a modal alert. Alerts without such a button keep their present behaviour, and answer codes still follow the order of the titles.

Each button is added with QMessageBox::AcceptRole, and nothing tells the box which of them means backing out. QMessageBox looks for an escape button itself: it takes one that was set explicitly, or the only button in the box, or a single button with a reject or no role. With two or more accept-role buttons that search finds nothing. The box then ignores Escape, and it also refuses a close request from the title bar.

Take the titles 确定 and 取消. They get the tags 0 and 1, so their answers are 1000 and 1001. If the user presses Escape today, the alert stays open and no answer is produced. Once 取消 is the escape button, the same key press clicks it, buttonClicked fires with the button tagged 1, and the sheet's handler receives 1001. runModal() returns 1001 for the same key.

runModal() has a second weakness. When clickedButton() is null after exec(), the index falls back to 0 and the method returns 1000. That can probably happen when the application quits while the alert is open, or when code rejects the box directly. For a question with 确定 first, an alert that nobody answered is therefore reported as confirmed. If the alert has a cancel button, that button is a much safer answer, so the same case should give 1001.

The simplest way to mark the button would be to give it RejectRole instead of AcceptRole, because Qt would then detect it. But QMessageBox also uses roles to arrange buttons for the platform, so 取消 could move, and the role influences which of the accepted and rejected signals is emitted. Calling setEscapeButton() on the button states exactly what I need and leaves the role alone. The tag is still the loop position, so the answer codes do not change either.

The button has to be recognised by its title, since addButtonWithTitle() takes only a string and its callers should not have to change. I compare the whole title with 取消. A title that merely begins with those characters, such as 取消关注, names an action of its own, and Escape must not trigger it. If two buttons carry the title 取消, the first one wins, because escapeButton() is already set when the loop reaches the second. That check is reliable because escapeButton() returns only a button that was set explicitly, not one that Qt detected.

Setting an escape button has a side effect that matters for sheets: QMessageBox now accepts a close request as well. Closing does not click the button, so buttonClicked is not emitted, and QMessageBox records its escape button as the clicked one only after the dialog has finished. With the present single connection, a sheet with 取消 could close from its title bar and its handler would never run. The caller would be left waiting, so the sheet needs a second way to answer.

I cover that with a connection to finished, made only when the box has an explicit escape button. If clickedButton() is set by then, buttonClicked has already delivered the answer and the slot does nothing, so the handler does not run twice. If it is null, the slot answers with the cancel button's tag, which is 1001 in the example. I could move all reporting to finished and keep one connection, but then the handler for an ordinary click would run after the box is hidden instead of before. No caller needs that difference, so clicks stay on buttonClicked.

The case where the window goes away first needs care, because the handler must stay silent then. Qt does not emit finished when a visible dialog is deleted, and the box is the context object of both connections, so they disappear with it. Both slots need the completion handler, so I wrap it in one small lambda that checks for an empty function, and each connection holds a copy of that lambda.

The choice between the clicked button and the escape button goes into one helper, which runModal() and the finished slot share. When neither button exists, the helper returns 0, so a modal alert without 取消 still answers 1000 as it does now. The caller in the program that shows a single 确定 with runModal() is therefore unaffected. A sheet without 取消 does not get the second connection, so it also behaves as before.

Tests should show a sheet titled 确定 and 取消, send Escape to messageBox(), and expect exactly one call with 1001. A second case should call close() on the box and expect the same single call. Clicking 确定 must still give 1000 once, and deleting the window must give no call. For runModal(), rejecting the box from a timer should return 1001 with 取消 present and 1000 with only 确定. A sheet titled 确定 and 取消关注 should stay open when Escape is pressed.

@@ -2,7 +2,8 @@
  * Turns the sheet's texts, style and button titles into a QMessageBox and reports which button
  * ended it. Both ways of showing go through makeBox(), which tags every button with its position;
  * the answer is computed from that tag, so the order of addButtonWithTitle() calls decides the
- * codes. The box takes its contents once, when it is made, so everything must be set before
+ * codes. A button titled 取消 also answers for the Escape key and for a box that is closed without
+ * a click. The box takes its contents once, when it is made, so everything must be set before
  * showing.
  */
 #include "Platform/Widgets/AlertSheet.h"
@@ -11,6 +12,27 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The title that marks the button backing out of an alert, in the interface's language like
+// AlertSheet::okButtonTitle(). Titles are compared whole: "取消关注" is an ordinary button.
+QString cancelButtonTitle()
+{
+    return QStringLiteral("取消");
+}
+
+// The position of the button that answers for a box that has ended. When nothing was clicked, the
+// cancel button answers; an alert without one falls back to its first button.
+int endingIndex(const QMessageBox* box)
+{
+    const QAbstractButton* button = box->clickedButton();
+    if (!button)
+        button = box->escapeButton();
+    return button ? button->property("alertIndex").toInt() : 0;
+}
+
+} // namespace
 
 AlertSheet::AlertSheet(QObject* parent) : QObject(parent) {}
 
@@ -57,6 +79,10 @@
     const QStringList titles = m_buttons.isEmpty() ? QStringList{okButtonTitle()} : m_buttons;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         QPushButton* button = box->addButton(titles.at(i), QMessageBox::AcceptRole);
+        // The role stays the same for all buttons, since the platform's layout depends on it; the
+        // cancel button is named to the box instead. The first one wins if the title repeats.
+        if (!box->escapeButton() && titles.at(i) == cancelButtonTitle())
+            box->setEscapeButton(button);
         // The second title gets tag 1 and so answers 1001, wherever the platform's layout places
         // the button.
         button->setProperty("alertIndex", int(i));
@@ -73,13 +99,22 @@
     QMessageBox* box = makeBox(window);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The box is a child of the window: when the window goes, the box and this connection go too.
-    connect(box, &QMessageBox::buttonClicked, box,
-            [handler = std::move(completionHandler)](QAbstractButton* button) {
-                const int index = button->property("alertIndex").toInt();
-                if (handler)
-                    handler(responseOf(index));
-            });
+    auto answer = [handler = std::move(completionHandler)](int index) {
+        if (handler)
+            handler(responseOf(index));
+    };
+    // The box is a child of the window: when the window goes, the box and its connections go too.
+    connect(box, &QMessageBox::buttonClicked, box, [answer](QAbstractButton* button) {
+        answer(button->property("alertIndex").toInt());
+    });
+    // A box with an escape button can also be closed from its title bar, which clicks nothing.
+    // After a click the handler has already been called, so only the other endings answer here.
+    if (box->escapeButton()) {
+        connect(box, &QMessageBox::finished, box, [box, answer] {
+            if (!box->clickedButton())
+                answer(endingIndex(box));
+        });
+    }
     box->open();
 }
 
@@ -87,8 +122,7 @@
 {
     QMessageBox* box = makeBox(nullptr);
     box->exec();
-    QAbstractButton* clicked = box->clickedButton();
-    const int index = clicked ? clicked->property("alertIndex").toInt() : 0;
+    const int index = endingIndex(box);
     box->deleteLater();
     return responseOf(index);
 }
